Several of the Gauss-Hermite and starting ridge tests pass on results they should reject. A NaN log-weight in the stored rule goes unnoticed, tail log-weights from the eigenvalue route are not looked at, and the moment check cannot see unequal weights at mirrored nodes. The memory check is only ever seen to refuse, and its comment misstates the storage. A ridge larger than necessary still passes, the ridged block is never shown to be positive definite, and few kinds of unusable element are tried. The tests should catch these faults, so that a pass means what the comments claim.

The common fault is that a comment promises a property and the assertion next to it checks something weaker. The clearest case is the weight comparison between the two routes. It runs only when wt is greater than -100, and any such comparison with NaN is false. If a stored log-weight is NaN, the condition sends it down the same path as a genuine tail node, and no weight is compared. The comment there also speaks of exp(-300), although the condition stops at -100.

I want the stored value checked for being finite before the condition reads it. I prefer that to inverting the condition, because a separate assertion names the failure directly, and it also catches an infinite log-weight. An ASSERT is right here, since nothing useful can be compared once the reference value is missing. With NaN in wt, the present lines stay silent at that node, and the new lines stop with the size and the index.

The tail nodes need a weaker statement than the 1e-9 comparison. A weight below exp(-100) corresponds to an eigenvector component of roughly exp(-50), and an absolute rounding error can be larger than that. Demanding agreement there would test the arithmetic rather than the rule. Even an error of 1e-12 in the component squares to about exp(-55), however, so requiring the eigenvalue route to give a log-weight below -50 is safe. It still rejects a NaN or a weight of ordinary size at a far node, both of which pass today.

The moment check has a different blind spot. It uses only powers 2k, and an even power has the same value at x and -x, so the sum depends only on the two weights added together. Suppose the weight at x is multiplied by 1.5 and the equal weight at -x by 0.5. Every even sum is unchanged and the present test passes. An odd power has opposite signs at the two nodes, so the same distortion leaves a remainder of half the term at x, taken twice.

I therefore want the odd moment computed beside the even one and compared with zero. Zero offers no scale for a relative tolerance, so I divide by the integral of the absolute value, which is Gamma(k + 1). I considered comparing the mirrored log-weights directly, but that would need another cut-off for the tails, whereas the moment suppresses them naturally. The tolerance is 1e-10 rather than 1e-11, because two large halves cancel and the rounding of both remains. The highest power becomes 21, still far below 201, so the comment about exactness needs that number corrected.

In the grid test, (5 + 1 + 6) x 8 x 10^6 bytes is 96,000,000 bytes, or 93,750 kilobytes, not the 187,500 that the comment gives. The refusal at 187499 makes sense only if the check asks for twice the storage. The description in quadrature.h words the factor the other way round, as twice the available memory, but that reading would accept 187499, so I follow the value that the test already pins. The header wording is a separate matter.

That limit is also tested from one side only. A check that demanded ten times the storage would still accept the 1e9 case and refuse 187499. Adding a call with 187501 kilobytes, which must be accepted, places the limit within two kilobytes. I avoid exactly 187,500, because the existing assertions do not settle what happens on equality. Resetting total to 0 first matters as well, since it already holds 1e6 and a call that failed to write it would otherwise look correct.

For the ridge, the marker case claims to be less than one ladder step too far, but its bound is 5.2. The rejected shift before the accepted one can be at most 1, because the smallest eigenvalue is -1. The next shift is four times that, plus the first step of 1e-8. The expected 3.7580963805 in the second case fits this, being 1.05 times 3.57913941. The bound is therefore 1.05 * (4 + 1e-8), about 4.2. A ridge of 5.0 passes today and fails under the tighter bound, although a smaller step would have sufficed.

The same comment says the shifted block is positive definite, and nothing verifies it. I add the ridge to the diagonal of every accepted block and pass the result back, expecting a ridge of exactly 0. In the packed lower triangle the diagonal elements sit at 0, 2 and 5, which is i * (i + 3) / 2. For the second case the diagonal becomes about 4.758 against an off-diagonal of 2, so it is clearly positive definite. Refused blocks are skipped, because they have no ridge to apply.

Finally, the refused blocks cover a NaN off the diagonal and a positive infinity in the first element. A check that skipped the last element, or looked only for NaN and large positive values, would satisfy both. A NaN in the last position and a negative infinity close that gap, and quadrature.h promises 23 for any missing or infinite element. All of this only sharpens expectations: the existing calls keep their expected results, and the one bound that changes becomes stricter.

@@ -45,12 +45,18 @@
             // The tolerance grows with the node because rounding error does: 2e-13 at zero, but
             // 2.2e-12 at a node of 10.
             EXPECT_NEAR(xe[size_t(i)], xt[size_t(i)], 2e-13 * (1 + std::fabs(xt[size_t(i)]))) << n;
-            // Log-weights down to exp(-300) agree in their leading digits.
+            // Every comparison with a NaN is false, so the condition below would take a missing
+            // log-weight for a tail node.
+            ASSERT_TRUE(std::isfinite(wt[size_t(i)])) << n << " " << i;
+            // Weights down to exp(-100) agree in their leading digits.
             if (wt[size_t(i)] > -100) {
                 // An absolute difference of 1e-9 between logarithms is a relative difference of
-                // 1e-9 between weights. For nodes further out in the tails only the position is
-                // compared.
+                // 1e-9 between weights.
                 EXPECT_NEAR(we[size_t(i)], wt[size_t(i)], 1e-9) << n << " " << i;
+            } else {
+                // Further out the eigenvector component is about exp(-50) or less and rounding may
+                // swamp it. Even an error of 1e-12 squares to exp(-55), so the weight stays tiny.
+                EXPECT_LT(we[size_t(i)], -50.0) << n << " " << i;
             }
         }
     }
@@ -65,16 +71,24 @@
     EXPECT_EQ(x[50], 0.0);
     for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LT(x[size_t(i)], x[size_t(i + 1)]);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[size_t(i)], -x[size_t(n - 1 - i)], 1e-12);
-    // Integral of x^(2k) exp(-x^2) = Gamma(k + 1/2).
+    // Integral of x^(2k) exp(-x^2) = Gamma(k + 1/2). With the power 2k + 1 the integral is zero, and
+    // that of the absolute value is Gamma(k + 1).
     for (int k : {0, 1, 2, 5, 10}) {
         // A rule of n points is exact up to degree 2n - 1, here 201, so the highest power tried,
-        // 20, leaves rounding as the only error. For k = 0 the middle node still counts, since
+        // 21, leaves rounding as the only error. For k = 0 the middle node still counts, since
         // pow(0, 0) is 1.
-        double sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += std::exp(w[size_t(i)]) * std::pow(x[size_t(i)], 2 * k);
+        double sum = 0, odd = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const double weight = std::exp(w[size_t(i)]);
+            sum += weight * std::pow(x[size_t(i)], 2 * k);
+            odd += weight * std::pow(x[size_t(i)], 2 * k + 1);
+        }
         // Dividing by the exact value makes the tolerance relative; Gamma(10.5) is already above a
         // million.
         EXPECT_NEAR(sum / std::tgamma(k + 0.5), 1.0, 1e-11) << k;
+        // An even power sees only the sum of the weights at x and -x; an odd one sees their
+        // difference.
+        EXPECT_NEAR(odd / std::tgamma(k + 1.0), 0.0, 1e-10) << k;
     }
 }
 
@@ -85,8 +99,11 @@
     // Three effects of dimension 2 span 6 dimensions, so 10 points in each make 10^6 grid points.
     EXPECT_EQ(quadrature_grid_check(10, three, 3, 5, 6, 1e9, &total), 0);
     EXPECT_EQ(total, 1e6);
-    // (5 + 1 + 6) x 8 x 10^6 bytes need 187,500 kilobytes.
+    // (5 + 1 + 6) x 8 x 10^6 bytes are 93,750 kilobytes, and twice that, 187,500, must be available.
     EXPECT_EQ(quadrature_grid_check(10, three, 3, 5, 6, 187499.0, &total), 35);
+    total = 0;
+    EXPECT_EQ(quadrature_grid_check(10, three, 3, 5, 6, 187501.0, &total), 0);
+    EXPECT_EQ(total, 1e6);
     // Here the memory limit is too generous to be what refuses: the grids have 10^10 and 40^6 =
     // 4.096 x 10^9 points, so the check must also bound the point count itself.
     EXPECT_EQ(quadrature_grid_check(10, ten, 1, 5, 6, 1e12, &total), 35);
@@ -111,6 +128,8 @@
         {{1.0, 0.0, -1.0, 0.0, 0.0, 2.0}, 3, 0, -1.0},  // checked below
         {{1.0, std::nan(""), 1.0}, 2, 23, 0.0},
         {{INFINITY, 0.0, 1.0}, 2, 23, 0.0},
+        {{1.0, 0.0, std::nan("")}, 2, 23, 0.0},
+        {{1.0, -INFINITY, 1.0}, 2, 23, 0.0},
     };
     for (const Case& c : cases) {
         // The start value is one that no case expects, so a call that leaves the ridge unwritten
@@ -120,12 +139,22 @@
         if (c.ridge >= 0) {
             EXPECT_NEAR(ridge, c.ridge, 1e-9);
         } else {
-            // An eigenvalue of -1: the ridge exceeds 1 and the shifted block is
-            // positive definite, by less than one ladder step too far.
+            // An eigenvalue of -1: the ridge exceeds 1, by less than one ladder step too far.
             EXPECT_GT(ridge, 1.0);
-            // The bound works out as 4.2 + 1 = 5.2.
-            EXPECT_LT(ridge, 1.05 * 4.0 * 1.0 + 1.0);
+            // The shift before the accepted one did not suffice, so it was at most 1. The next is
+            // four times that plus the first step, which bounds the ridge by about 4.2.
+            EXPECT_LT(ridge, 1.05 * (4.0 * 1.0 + 1e-8));
         }
+        if (c.rc != 0) continue;
+        // With the ridge on its diagonal the block is positive definite and needs no other.
+        std::vector<double> shifted = c.block;
+        for (int32_t i = 0; i < c.order; ++i) {
+            // Row i of the packed lower triangle ends with its diagonal element.
+            shifted[size_t(i * (i + 3) / 2)] += ridge;
+        }
+        double again = -2.0;
+        ASSERT_EQ(packed_block_ridge(shifted.data(), c.order, 0, &again), 0);
+        EXPECT_EQ(again, 0.0);
     }
 }
 
